The page tests check size and rate limits unevenly. Zero is typed only as the live bit rate and an oversized number only as the recording one, typed stitch heights jump from far below to far above the allowed range, and "Auto" is checked for one resolution. Most audio cases expecting 48000 would also pass on the fallback.

Please cover the bit-rate limits for both outputs, heights right at the edges, all four "Auto" resolutions and the audio format preference. Also check the size and rate rules directly, including indices outside their tables, so an off-by-one error fails a test.

The weak spot is how the limits are sampled. In BitRatesSizesAndTheStreamAddress, the recording field gets "-99999999999", which leaves "9999999" in the field and 2147483 in config->CodecRate. The live field then gets "0", which gives 1 in config->mcodecRate. These lines therefore check the upper limit on one output and the lower limit on the other. SendStreaming has separate slots, codecRateChanging and codecRateChanging1, so one side could lose its bound while both of these checks still pass.

The useful values for a bit rate are the ones next to the limit. OutputSizes.h sets maxBitRateKbps to 2147483, the largest value whose product with 1000 fits in 32 bits. 2147483 times 1000 is 2147483000, which is below 2147483647, while 2147484 times 1000 is 2147484000, which is not. Typing "2147484" must therefore store 2147483. A limit that is one too high would pass 2147484 through unchanged, and I want a row that notices exactly that.

Both fields need the same list of inputs, so I put the list in one helper, expectBoundedRates, next to the other small helpers in the anonymous namespace. It types "1", "2147483", "2147484", "9999999" and "0", and compares the setting after each one. Writing the list out twice inside the test would invite the imbalance that exists now. The helper takes the setting as a const int reference, because AppConfig's members are plain ints that the page writes directly.

The helper also receives the other output's setting and checks that it keeps its value after every row. A single check after the whole list would be weaker: both lists end in "0", so both settings end at 1, and a live field that also wrote the recording rate would go unnoticed at that point. Checked per row, the first live row that stores 2147483 exposes such a leak, because the recording rate is 1 by then. The existing checks around the two calls stay as they are.

The source page's height loop has a similar gap. It types "1000", "1001", "0" and "9999" and expects 1000, 1000, 16 and 4096. The values 0 and 9999 lie far outside the range, so they say little about where the range begins and ends. Suppose the rule only replaced non-positive heights with 16: "0" would still give 16, but "15" would be rounded down to 14, and today no row would fail. With a "15" row expecting 16, that mistake shows.

At the top end, 4097 is a poor probe on its own, because rounding down to an even number already turns it into 4096 without any limit. The next even value, 4098, can only become 4096 through the limit, so that is what I type on the page. I also add "4095", which must give 4094, and "4096", which must stay. At the lower end, "16" stays, "17" gives 16 and "18" stays. The loop body already compares both fields and both settings, so the width at twice the height is covered for each new row too.

I keep "9999" as the last row so that the loop ends in the same state as before. Every typed height has at most four digits, like the present ones. I do not know from these lines how the field treats a fifth digit, so I leave that out.

For "Auto", only entry 3 is chosen now, with 4096 by 2048 expected. AppConfig.h documents all four entries: 1440x720, 2048x1024, 3072x1536 and 4096x2048. A wrong number in any of the first three would not be caught by this test. I loop over the four widths in combo order and derive the height as half the width, which is true of all four. The loop ends on entry 3, so the typed part that follows starts from the same choice as today.

Typing through widgets cannot reach every case, because a combo never offers an index outside its own entries. OutputSizes.h promises that outputSize returns false and leaves the size unchanged for an index outside the tables. Only a direct call can check that promise, so I add a small test for it. It starts with six sizes that should come back, taken from the documented projection codes 0, 2 and 3.

The choice of bad indices needs some care. The header names projection codes 0, 2 and 3 and says nothing about 1, and the task header gives code 1 a meaning of its own. I therefore use -1 and 4 for the projection and leave 1 alone. A bad resolution index is tried only with the two cube projections, since the sphere's size probably comes from the stitched size and may ignore that index. Each rejected call starts from 640 by 320 and must leave both numbers untouched.

A second direct test covers boundedEvenHeight and boundedBitRate, including the smallest and largest int. Those extremes cannot be typed into the fields, yet they are where careless arithmetic before the clamp would overflow. For these I need std::numeric_limits, hence the include of the limits header. The same test also ties maxBitRateKbps to its stated meaning: its product with 1000 fits in an int, and the product of the next value does not.

The audio table has a subtler problem. The function returns 48000 when nothing fits, so the row "mono at 48000 only" gives 48000 even if the search for a 48000 format finds nothing. I add a device that lists stereo at 44100 first and mono at 48000 second. The documented order puts one channel at 48000 ahead of two at 44100, so the answer must be 48000, while a search that missed it would return 44100. A single range from 44100 to 48000 separates the two outcomes in the same way.

Two more audio rows expect 44100. A range ending at 47999 must not count as allowing 48000. A range with six to eight channels at 48000 must not count either, because the wanted formats have one or two channels, so the mono range at 44100 has to win. If the channel bounds were ignored, that last row would return 48000.

I considered checking only the functions and leaving the widget tests alone. That would be faster, but it would not show that each field actually applies its rule, and the live and recording fields are where the coverage is lopsided. I also considered only extending the widget tests, but then the rejected indices stay untested. Doing both costs some extra typing per run, which is acceptable. The opening comment of the file describes tests driven through the pages, so it needs a sentence about the rules that are called directly.

@@ -1,7 +1,8 @@
 // The two pages on their own, driven through their widgets with the real task (no cameras
 // open): the live output size for every projection and scale, encoders the machine lacks,
 // bounded bit rates and sizes, the masked stream address, and the source page's stitch size
-// and refusals.
+// and refusals. Then the size and rate rules of the two pages, called directly at their
+// limits.
 #ifndef QTEST_QPA_MOUSE_HANDLING
 #define QTEST_QPA_MOUSE_HANDLING
 #endif
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace ztvo_test;
@@ -60,6 +62,32 @@
 {
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
     ASSERT_TRUE(radio->isChecked()) << radio->objectName().toStdString();
+}
+
+// Types bit rates at and beyond both limits into one output's field: its setting stays
+// within them, and the other output's setting stays as it was.
+void expectBoundedRates(QLineEdit* edit, const int& setting, const int& otherSetting)
+{
+    struct TypedRate
+    {
+        const char* text;
+        int kbps;
+    };
+    const TypedRate rates[] = {
+        {"1", 1},
+        {"2147483", 2147483},
+        {"2147484", 2147483},
+        {"9999999", 2147483},
+        {"0", 1},
+    };
+    const int other = otherSetting;
+    for (const TypedRate& r : rates)
+    {
+        SCOPED_TRACE(r.text);
+        typeInto(edit, r.text);
+        EXPECT_EQ(setting, r.kbps);
+        EXPECT_EQ(otherSetting, other) << "the other output's rate is its own";
+    }
 }
 
 // Records the urls the program hands to the desktop instead of opening a browser.
@@ -216,9 +244,11 @@
     typeInto(page->pCodecLineEdit1, "-99999999999");
     EXPECT_EQ(page->pCodecLineEdit1->text(), "9999999") << "digits only, seven at most";
     EXPECT_EQ(config->CodecRate, 2147483);
+    expectBoundedRates(page->pCodecLineEdit1, config->CodecRate, config->mcodecRate);
     showTab(page->tabWidget, page->liveTab);
     typeInto(page->pCodecLineEdit, "0");
     EXPECT_EQ(config->mcodecRate, 1);
+    expectBoundedRates(page->pCodecLineEdit, config->mcodecRate, config->CodecRate);
 
     // the address, masked whenever its field is left
     const QString url = "rtmp://127.0.0.1:1935/live/KEY123?pass=word";
@@ -272,10 +302,16 @@
 
     // "Auto": the resolution choice sets the size
     ASSERT_TRUE(page.pResolutionCheckBox->isChecked());
-    chooseEntry(page.pResolutionCombox, 3);
-    EXPECT_EQ(config->stitchPanoWidth, 4096);
-    EXPECT_EQ(config->stitchPanoHeight, 2048);
-    EXPECT_EQ(page.pPanoWidthLineEdit->text(), "4096");
+    const int autoWidths[] = {1440, 2048, 3072, 4096};
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "resolution " << i);
+        chooseEntry(page.pResolutionCombox, i);
+        EXPECT_EQ(config->stitchPanoWidth, autoWidths[i]);
+        EXPECT_EQ(config->stitchPanoHeight, autoWidths[i] / 2);
+        EXPECT_EQ(page.pPanoWidthLineEdit->text(), QString::number(autoWidths[i]));
+        EXPECT_EQ(page.pPanoHeightLineEdit->text(), QString::number(autoWidths[i] / 2));
+    }
     // typed: width twice the height, made even and positive
     QTest::mouseClick(page.pResolutionCheckBox, Qt::LeftButton);
     ASSERT_TRUE(page.pPanoHeightLineEdit->isEnabled());
@@ -284,7 +320,22 @@
         const char* text;
         int height;
     };
-    for (const Typed& t : {Typed{"1000", 1000}, Typed{"1001", 1000}, Typed{"0", 16}, Typed{"9999", 4096}})
+    const Typed heights[] = {
+        {"1000", 1000},
+        {"1001", 1000},
+        // around the smallest height
+        {"0", 16},
+        {"15", 16},
+        {"16", 16},
+        {"17", 16},
+        {"18", 18},
+        // around the largest
+        {"4095", 4094},
+        {"4096", 4096},
+        {"4098", 4096},
+        {"9999", 4096},
+    };
+    for (const Typed& t : heights)
     {
         SCOPED_TRACE(t.text);
         typeInto(page.pPanoHeightLineEdit, t.text);
@@ -348,6 +399,79 @@
 }
 
 
+TEST(OutputSizeRules, SizesFromTheTablesAndNoneOutsideThem)
+{
+    struct Case
+    {
+        int panoType, scaleIndex, stitchResIndex;
+        int stitchedWidth, stitchedHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 2048, 1024, 2048, 1024},
+        {0, 1, 3, 4096, 2048, 2048, 1024},
+        {2, 2, 2, 3072, 1536, 576, 384},
+        {2, 0, 3, 1000, 500, 3072, 2048},
+        {3, 3, 0, 1440, 720, 120, 72},
+        {3, 1, 2, 1000, 500, 960, 576},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "projection " << c.panoType << " scale " << c.scaleIndex << " res "
+                                        << c.stitchResIndex);
+        int width = 0, height = 0;
+        EXPECT_TRUE(outputSize(c.panoType, c.scaleIndex, c.stitchResIndex, c.stitchedWidth, c.stitchedHeight,
+            width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+
+    struct Outside
+    {
+        const char* what;
+        int panoType, scaleIndex, stitchResIndex;
+    };
+    const Outside outside[] = {
+        {"projection too small", -1, 0, 1},
+        {"projection too large", 4, 0, 1},
+        {"sphere, scale too small", 0, -1, 1},
+        {"sphere, scale too large", 0, 4, 1},
+        {"cube, scale too small", 2, -1, 1},
+        {"cube, scale too large", 2, 4, 1},
+        {"cube, resolution too small", 2, 0, -1},
+        {"cube, resolution too large", 2, 0, 4},
+        {"compressed cube, resolution too small", 3, 0, -1},
+        {"compressed cube, resolution too large", 3, 0, 4},
+    };
+    for (const Outside& o : outside)
+    {
+        SCOPED_TRACE(o.what);
+        int width = 640, height = 320;
+        EXPECT_FALSE(outputSize(o.panoType, o.scaleIndex, o.stitchResIndex, 2048, 1024, width, height));
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 320);
+    }
+}
+
+TEST(OutputSizeRules, HeightsAndBitRatesStayWithinTheirLimits)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        int value, bounded;
+    };
+    for (const Case& c : {Case{smallest, 16}, Case{-8, 16}, Case{15, 16}, Case{17, 16}, Case{18, 18},
+             Case{4095, 4094}, Case{4096, 4096}, Case{4097, 4096}, Case{4098, 4096}, Case{largest, 4096}})
+        EXPECT_EQ(boundedEvenHeight(c.value), c.bounded) << "height " << c.value;
+    for (const Case& c : {Case{smallest, 1}, Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2147483, 2147483},
+             Case{2147484, 2147483}, Case{largest, 2147483}})
+        EXPECT_EQ(boundedBitRate(c.value), c.bounded) << "bit rate " << c.value;
+    // the largest rate is the last one whose bits per second fit in an int
+    EXPECT_LE(maxBitRateKbps * 1000LL, largest);
+    EXPECT_GT((maxBitRateKbps + 1) * 1000LL, largest);
+}
+
 TEST(AudioRate, FirstFormatTheDeviceAllowsElse48000)
 {
     auto range = [](int c0, int c1, int r0, int r1) {
@@ -368,6 +492,10 @@
         {"stereo up to 48000", {range(1, 2, 8000, 48000)}, 48000},
         {"mono at 48000 only", {range(1, 1, 48000, 48000)}, 48000},
         {"one channel at 44100 only", {range(1, 1, 44100, 44100)}, 44100},
+        {"mono at 48000 before stereo at 44100", {range(2, 2, 44100, 44100), range(1, 1, 48000, 48000)}, 48000},
+        {"both rates in one range", {range(1, 2, 44100, 48000)}, 48000},
+        {"a range that ends just below 48000", {range(1, 2, 8000, 47999)}, 44100},
+        {"48000 with too many channels", {range(6, 8, 48000, 48000), range(1, 1, 44100, 44100)}, 44100},
         {"stereo at 44100 in a second range", {range(6, 8, 96000, 96000), range(2, 2, 44100, 44100)}, 44100},
         {"nothing that fits", {range(1, 2, 8000, 32000)}, 48000},
         {"no ranges listed", {}, 48000},
